The full-disk run of the command-line tool is skipped whenever the process is not root or `unshare -m` does not work. That suits a developer's machine. On a build machine meant to run it, though, a lost privilege turns the check into a skip that is easily overlooked. Let the environment variable `FULL_DISK_REQUIRED` declare that the run must happen: when it is set, either missing precondition should fail the test and say what is missing. Unset, empty or `0` must keep today's skips and their messages. Cover how the value is read with tests.

The test opens with two preconditions. If `geteuid()` is not 0 it calls `GTEST_SKIP()` with "a private tmpfs needs root (unshare -m, mount)", and if the shell command `unshare -m true` returns non-zero it skips with "unshare -m is not available here". Both skips are reasonable on a workstation, where few people run tests as root. The difficulty is that the outcome is the same on a machine that was prepared for this run. GoogleTest does not count a skipped test as a failure, so the suite still succeeds.

That matters more here than for most skips, because the opening comment says what the test is for: a real tmpfs, so that the file system's own short writes and refusals are met. If a container loses its privileges, that coverage disappears and the only trace is a skip line in the output. The code has no way to tell "this machine cannot do it" from "this machine was supposed to do it". Only whoever configures the machine knows which applies, so the information has to come from outside the test.

An environment variable is the smallest way to pass it in. The path macros the test uses are fixed at build time, and another one would tie the choice to the binary, although the same binary may run both as root and as an ordinary user. Failing unconditionally would break every unprivileged developer run. I also considered guessing from a general variable that build services set, but many such machines legitimately lack root, so an explicit `FULL_DISK_REQUIRED` is clearer. Its name goes into the opening comment, because that is where someone looking for it would start.

The two preconditions now have two possible consequences each. Writing the choice between fail and skip twice would invite the two branches to drift apart, so I move the checks into `MissingForTmpfs()`, which returns the reason as a string, or an empty string when neither check objects. The order stays the same: root first, then `unshare`, so a non-root process still never starts the shell command. The test then makes one decision: with a reason and the switch on it calls `FAIL()`, and with a reason and the switch off it calls `GTEST_SKIP()` with the same text as before. Both macros return from the test body, so nothing after them runs.

Take a process with effective user id 1000. Under the present lines it skips with the root message, whatever the environment holds. Under the new lines it does exactly that when the variable is unset. With `FULL_DISK_REQUIRED=1` it fails with "FULL_DISK_REQUIRED is set, but a private tmpfs needs root (unshare -m, mount)". For a root process whose `unshare -m true` succeeds, the reason is empty, the variable is not even read, and the test goes on as it does today.

The value needs a defined reading. People write `FULL_DISK_REQUIRED=0` or leave it blank to turn something off, and a bare null check on `getenv` would treat both as on. `IsSwitchedOn` therefore takes null, the empty string and "0" as off and any other value as on. That makes "00" on, and "no" as well; I prefer this to a list of accepted words, because an unexpected value then produces a visible failure instead of a quiet skip. The function takes the value as a parameter, so it can be tested without changing the process environment. Those tests need neither root nor `unshare`, so they run everywhere and pin down both sides of the rule.

One limit remains in the probe itself: `unshare -m true` proves that a mount namespace can be created, not that a tmpfs can be mounted in it. I leave that probe alone, since a refused mount probably makes the later run fail anyway. It still has to be checked that the build machine passes the variable through to the test process, because tools such as `sudo` commonly clear the environment.

@@ -1,5 +1,7 @@
 // The records' disk fills during a ten-handset run and empties again: a real tmpfs in a
 // private mount namespace, so the file system's own short writes and refusals are met.
+// Where that cannot be had the run is skipped; with FULL_DISK_REQUIRED=1 in the
+// environment it fails instead, so a machine set up for the run cannot lose it unseen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,15 +20,34 @@
 
 using nlohmann::json;
 
+// The environment variable that turns a skipped full-disk run into a failed one.
+constexpr char kRequiredSwitch[] = "FULL_DISK_REQUIRED";
+
+// Null (unset), empty and "0" leave a switch off; any other value turns it on.
+bool IsSwitchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What the private tmpfs lacks here; empty when neither check finds anything missing.
+std::string MissingForTmpfs() {
+  if (geteuid() != 0) return "a private tmpfs needs root (unshare -m, mount)";
+  if (std::system("unshare -m true >/dev/null 2>&1") != 0)
+    return "unshare -m is not available here";
+  return {};
+}
+
 std::string Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(CliFullDisk, EveryChannelKeepsItsFinalRecordAndEveryLineIsJson) {
-  if (geteuid() != 0) GTEST_SKIP() << "a private tmpfs needs root (unshare -m, mount)";
-  if (std::system("unshare -m true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "unshare -m is not available here";
+  const std::string missing = MissingForTmpfs();
+  if (!missing.empty()) {
+    if (IsSwitchedOn(std::getenv(kRequiredSwitch)))
+      FAIL() << kRequiredSwitch << " is set, but " << missing;
+    GTEST_SKIP() << missing;
+  }
   const std::string dir = testsupport::ScratchDir("full_disk");
   const std::string os = dir + "/os.kx4";
   const std::string csc = dir + "/csc.csc";
@@ -61,4 +82,16 @@
   EXPECT_EQ(done.size(), 10u) << Text(dir + "/results.jsonl");
 }
 
+TEST(CliFullDisk, RequiredSwitchIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+}
+
+TEST(CliFullDisk, RequiredSwitchIsOnForAnyOtherValue) {
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
+  EXPECT_TRUE(IsSwitchedOn("00"));
+}
+
 }  // namespace
